When sibsonFlowmap gives no map, the Sibson flowmap tests say too little. Some only report that the result is not ok and drop the title and text the failure carries. Others read the value unchecked, so the test dies on an exception instead of a failed check. Every test here that asks for a map should check that it got one and, if not, say why and on which surface. The thread-count test should also name the number of threads, and the test without arrows should name the surface in each of its failures. What passes today must still pass.

sibsonFlowmap returns a Result<QImage>, which holds an image, a Failure with a title and a text, or a Cancelled. Its header says that it fails when the working memory cannot be had. The tests use very little of this. bytesAreTheReferenceAverage and pixelOnAnArrowTakesItsDirection call QVERIFY(map.ok()), which prints only that the expression was false. awkwardArrowsGiveAMap calls QVERIFY(map.ok() && floats.ok()), so a failed check does not even tell whether the 8-bit map or the float map is missing.

Two other places are worse, because they call value() with no check at all. noArrowsGiveBlack chains .value().isNull() onto the call for the zero-width map, and sameBytesWhateverTheThreads passes several.value() and single.value() straight to firstDifference. value() is std::get<0> on the variant, so for a failed result it throws std::bad_variant_access. The test function then ends in an exception that says nothing about memory, surface or thread count.

Suppose that the run with 3 threads on the torus returns a Failure whose title is "Out of memory" and whose text is "The map is too large". With the present lines, several.value() throws before that run's comparison is made. With a check in front of it, the message becomes "3 threads: no map on the torus: Out of memory: The map is too large". That one line tells me which run failed and why, and the checks of the single-thread baseline and of the run with 2 threads have passed by then.

I want the wording in one small function, whyNoMap, that turns a result and a surface into a string, with the check itself left in each test. A function that fetched the map and did the checking inside would look shorter, but QVERIFY2 returns only from the function it stands in. The calling test would carry on and reach value() anyway. With QVERIFY2 in the test body, the test stops there, and the reported line and expression belong to that test. This also settles the combined check in awkwardArrowsGiveAMap: as two checks, the printed expression is either map.ok() or floats.ok(), so the depth is clear without extra text.

Cancellation needs its own branch. Result::failure() returns an empty Failure for a cancelled result, so formatting it blindly would print "no map on the plane: : ", which looks like a broken message. These tests pass nullptr for the progress object, so a cancelled result would itself be a bug, and the message should say "cancelled" plainly. The function also has to be harmless for a successful result, because QVERIFY2 may build its description even when the condition holds. It returns an empty string in that case and never touches value().

noArrowsGiveBlack and pixelOnAnArrowTakesItsDirection loop over both surfaces inside one test function, so no data row tells the surfaces apart. That is why whyNoMap takes the surface. In noArrowsGiveBlack the same gap affects the colour comparison. If pixel (2, 1) were the first wrong one on the torus, with colour (127, 127, 0, 255), the present message is "pixel (2, 1) is (127, 127, 0, 255), expected (0, 0, 0, 255)", and the plane would give exactly the same text. With the surface name in front, it starts with "torus: ". The zero-width check should likewise name the surface and give the size of the image that came back instead of a null one.

The texts of a Failure are meant for users and could contain a percent sign followed by a digit. I therefore pass the surface, title and text to one multi-argument arg() call, which substitutes them together, so a placeholder-like sequence in the title is not replaced by the text. The same form suits the colour message in noArrowsGiveBlack.

No expected value changes. The unchecked value() calls already succeed whenever these tests pass, so requiring ok() before them adds no new demand on the program. The black pixels, the null image and the comparison of thread counts are all still checked with the same conditions. I see no need for a separate test of the message function: it is only a few branches, and what matters is that each result is checked before its image is read.

@@ -225,6 +225,25 @@
     return below == encodeComponent(v + 1e-9) ? below : -1;
 }
 
+// The surface's name in a failed check's message.
+QString surfaceName(SibsonSurface surface)
+{
+    return surface == SibsonSurface::Plane ? QStringLiteral("plane") : QStringLiteral("torus");
+}
+
+// What a check prints when sibsonFlowmap gave no map: the surface, then the failure's own title and text, or
+// that it was cancelled (a cancelled result has an empty failure). Empty when there is a map, since a check
+// may build its message even when it passes.
+QString whyNoMap(const Result<QImage> &map, SibsonSurface surface)
+{
+    if (map.ok())
+        return QString();
+    if (map.wasCancelled())
+        return QStringLiteral("no map on the %1: cancelled").arg(surfaceName(surface));
+    const Failure failure = map.failure();
+    return QStringLiteral("no map on the %1: %2: %3").arg(surfaceName(surface), failure.title, failure.text);
+}
+
 void addSmallMaps()
 {
     QTest::addColumn<SibsonSurface>("surface");
@@ -349,7 +368,7 @@
     QFETCH(QVector<FlowArrow>, arrows);
     const QVector<FlowSample> samples = samplesOf(arrows);
     const Result<QImage> map = sibsonFlowmap(samples, size, nullptr, FlowmapDepth::Bits8, surface);
-    QVERIFY(map.ok());
+    QVERIFY2(map.ok(), qPrintable(whyNoMap(map, surface)));
     QCOMPARE(map.value().size(), size);
     int settled = 0;
     for (int y = 0; y < size.height(); ++y)
@@ -460,7 +479,9 @@
     const QVector<FlowSample> samples = samplesOf(arrows);
     const Result<QImage> map = sibsonFlowmap(samples, size, nullptr, FlowmapDepth::Bits8, surface);
     const Result<QImage> floats = sibsonFlowmap(samples, size, nullptr, FlowmapDepth::Float, surface);
-    QVERIFY(map.ok() && floats.ok());
+    // Two checks, so that the failed expression tells which depth gave no map.
+    QVERIFY2(map.ok(), qPrintable(whyNoMap(map, surface)));
+    QVERIFY2(floats.ok(), qPrintable(whyNoMap(floats, surface)));
     QCOMPARE(map.value().size(), size);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -492,7 +513,7 @@
     for (const SibsonSurface surface : {SibsonSurface::Plane, SibsonSurface::Torus}) {
         const Result<QImage> map =
             sibsonFlowmap(samples, QSize(20, 16), nullptr, FlowmapDepth::Float, surface);
-        QVERIFY(map.ok());
+        QVERIFY2(map.ok(), qPrintable(whyNoMap(map, surface)));
         const auto channels = mapChannels(map.value(), 7, 9);
         // The float map stores (d + 1) / 2 as a float, so the expected value is rounded to float
         // before the exact QCOMPARE.
@@ -507,11 +528,18 @@
         // With no samples every pixel must be opaque black, and a zero-width map must give a null
         // image.
         const Result<QImage> map = sibsonFlowmap({}, QSize(5, 4), nullptr, FlowmapDepth::Bits8, surface);
-        QVERIFY(map.ok());
+        QVERIFY2(map.ok(), qPrintable(whyNoMap(map, surface)));
         const QString difference =
             firstDifference(map.value(), [](int, int) { return std::optional<QRgb>(opaqueBlack); });
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QVERIFY(sibsonFlowmap({}, QSize(0, 4), nullptr, FlowmapDepth::Bits8, surface).value().isNull());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(surfaceName(surface), difference)));
+        const Result<QImage> empty = sibsonFlowmap({}, QSize(0, 4), nullptr, FlowmapDepth::Bits8, surface);
+        QVERIFY2(empty.ok(), qPrintable(whyNoMap(empty, surface)));
+        QVERIFY2(empty.value().isNull(),
+                 qPrintable(QStringLiteral("%1: an image of %2 x %3, expected a null one")
+                                .arg(surfaceName(surface))
+                                .arg(empty.value().width())
+                                .arg(empty.value().height())));
     }
 }
 
@@ -536,9 +564,12 @@
     // The single-thread result is the baseline that each multi-threaded run must match byte for
     // byte.
     const Result<QImage> single = sibsonFlowmap(samples, size, nullptr, depth, surface);
+    QVERIFY2(single.ok(), qPrintable(QStringLiteral("1 thread: ") + whyNoMap(single, surface)));
     for (const int count : {2, 3}) {
         omp_set_num_threads(count);
         const Result<QImage> several = sibsonFlowmap(samples, size, nullptr, depth, surface);
+        QVERIFY2(several.ok(),
+                 qPrintable(QStringLiteral("%1 threads: ").arg(count) + whyNoMap(several, surface)));
         const QString difference = testing::firstDifference(several.value(), single.value());
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("%1 threads: %2").arg(count).arg(difference)));
